Sealing and opening a login secret each spell out the whole AES-256-GCM sequence, and each works out for itself where the nonce, cipher text and tag lie in the sealed buffer. The two functions must agree exactly, yet nothing but careful reading keeps them in step. Please rework them so that the buffer layout and the cipher sequence are each written down once and used in both directions. Sealed values, accepted inputs and failure results must stay as they are, because saved passwords have to keep opening after the change.

Seal and Open are two halves of one format, but today they share very little. Both create a cipher context, initialise it with EVP_aes_256_gcm, call AddContext, run an update over the text, and finish with a final call and a tag call. Each does this in its own long condition, with its own pointer arithmetic.

The arithmetic is what bothers me most. Seal allocates kNonceSize + clear.size() + kTagSize bytes, writes the cipher text at out.data() + kNonceSize and the tag at out.data() + kNonceSize + clear.size(). Open describes the same layout in other terms: it subtracts both sizes from bytes->size() to get textSize, reads the cipher text at bytes->data() + kNonceSize, and finds the tag by counting kTagSize back from the end. The two descriptions agree, but a reader has to prove that, and a later change to one of them would still compile.

The present code is not wrong in its results, so this is a rewrite of structure and not of behaviour. The format must not move either. The registry code seals passwords with Seal and keeps the result, so values written before the change have to open after it, and values written after it need the same shape.

I split the work into two pieces. The first is a small class, SealedBuffer, which owns the bytes and answers where the nonce, the text and the tag are. The second is one function, ApplyGcm, which runs the cipher over such a buffer in either direction. Seal and Open then keep only what really differs between them: drawing the nonce and encoding on one side, decoding and returning the clear text on the other.

SealedBuffer can come into being in two ways. Seal knows the length of its clear text, so it constructs a buffer with room for that many text bytes. Open has bytes of unknown quality, so it goes through the static From, which refuses anything shorter than kNonceSize + kTagSize, that is 28 bytes. TextSize subtracts those two sizes from an unsigned length and would wrap around for a shorter buffer. For that reason the constructor that takes raw bytes is private, and the check in From cannot be skipped.

For the cipher itself OpenSSL offers direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, and AddContext already uses the update call of that family for both directions. The init call takes an integer that is 1 for encryption and 0 for decryption. I wrap it in an enum class Direction with those two values, so that a call reads as Direction::kSeal or Direction::kOpen and not as a bare number or bool.

The one real asymmetry is the tag. When opening, the expected tag must be set before the final call, because that call checks it. When sealing, the tag only exists after the final call. ApplyGcm therefore has one tag step on each side of EVP_CipherFinal_ex, each tied to its direction. I considered a helper for just the shared first half, with the tag handling left in Seal and Open, but then the context and the running length n would have to pass between functions, and the order of the steps would again be written twice.

I also let the text be transformed in place. GCM produces exactly as many bytes as it consumes, and OpenSSL accepts the same pointer for input and output. Seal copies the clear text into the text part and encrypts it there, while Open decrypts there and builds the returned string afterwards. ApplyGcm then needs no separate input and output pointers, which would be two more arguments to keep consistent with the buffer.

A side effect of this is that Open no longer needs its separate tag vector. The decoded bytes are const at present, and the control call takes a non-const pointer, so the tag is copied out first. The new buffer is owned and mutable, and its Tag pointer can be passed directly. The decoded vector is moved into the buffer, which is why it stops being const and why utility joins the includes. The algorithm header is there for std::copy.

Take a clear text of 5 bytes as an example. The present Seal allocates 33 bytes, writes cipher text from offset 12 and the tag at 12 + 5 = 17, and returns 44 Base64 characters behind the 4-character prefix, 48 in total. With the new code, SealedBuffer also holds 33 bytes, Text points at offset 12, and Tag is Text plus 5, again offset 17. The encoding step receives the same bytes for the same nonce, so the result still has 48 characters. Opening that value finds a TextSize of 33 - 12 - 16 = 5 in both versions.

The short inputs matter as well. If the Base64 part decodes to 18 bytes, the present Open stops at the size comparison and returns std::nullopt. In the new code From returns nothing for those 18 bytes, and Open returns std::nullopt before any cipher call. A buffer of exactly 28 bytes passes in both versions and has a text of length 0. The update then runs with a valid pointer and a length of 0, as it does now, and only the tag decides.

Failures keep their meaning. ApplyGcm returns false when the context cannot be created or any OpenSSL call does not return 1. Seal turns that into an empty string and Open into std::nullopt, which are the answers they give today. After a failed tag check the decrypted bytes sit only in the local buffer, and Open returns before it makes a string from them. The Cipher smart pointer still frees the context on every early return, but these returns now happen in ApplyGcm, so the comment above CipherFree has to name that function.

Sharing the sequence carries one risk that a test should cover. A round trip through Seal and Open would still succeed if both sides shifted the layout in the same way, since they now share it. The most valuable check is therefore a fixed value, sealed under a known key and context before the rewrite, that must still open to its known text.

Beside that fixed value, I would pin down round trips for an empty text, a 5-byte text and a longer one, with and without a context. Opening should return nothing for a wrong key, a wrong context, one changed byte in each of nonce, text and tag, and a value that decodes to 27 bytes. The sealed length for the 5-byte text should be 48 characters. No caller has to change, because the signatures of Seal and Open stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Seals a clear text with AES-256-GCM from OpenSSL and opens it again, and reads the older hex
  * form that was only masked. Seal draws a fresh nonce and feeds the context in as additional
- * authenticated data. It then packs nonce, cipher text and tag into one buffer, which it
- * Base64-encodes behind the "hv2:" prefix. Open takes that buffer apart in the same order and
+ * authenticated data. Nonce, text and tag share one buffer, in which the text is encrypted in
+ * place; Seal Base64-encodes it behind the "hv2:" prefix. Open decrypts in the same layout and
  * fails unless the tag checks out. Unscramble undoes the per-byte mask position by position.
  */
 #include "login/SealedSecret.h"
@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace utils::login {
@@ -25,7 +27,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Frees the context when a Cipher goes out of scope, so every early return in Seal and Open
+// Frees the context when a Cipher goes out of scope, so every early return in ApplyGcm
 // releases it.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -57,12 +59,64 @@
   return out;
 }
 
+// The bytes of a sealed value: nonce, text and tag, in that order. Seal and Open both take every
+// offset from here.
+class SealedBuffer {
+ public:
+  explicit SealedBuffer(size_t textSize) : bytes_(kNonceSize + textSize + kTagSize) {}
+
+  // Nothing for fewer than 28 bytes, which cannot hold both nonce and tag.
+  static std::optional<SealedBuffer> From(Bytes bytes) {
+    if (bytes.size() < static_cast<size_t>(kNonceSize + kTagSize)) return std::nullopt;
+    return SealedBuffer(std::move(bytes));
+  }
+
+  unsigned char* Nonce() { return bytes_.data(); }
+  unsigned char* Text() { return Nonce() + kNonceSize; }
+  unsigned char* Tag() { return Text() + TextSize(); }
+  size_t TextSize() const { return bytes_.size() - kNonceSize - kTagSize; }
+  const Bytes& All() const { return bytes_; }
+
+ private:
+  // Private, because TextSize relies on the size check in From.
+  explicit SealedBuffer(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  Bytes bytes_;
+};
+
 bool AddContext(EVP_CIPHER_CTX* ctx, const std::string& context) {
   // With a null output buffer the update only adds the context as authenticated data; an empty
   // context adds nothing and counts as success.
   int n = 0;
   return context.empty() || EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
                                              static_cast<int>(context.size())) == 1;
+}
+
+// The values are what EVP_CipherInit_ex expects as its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Encrypts or decrypts the text of the buffer in place. Sealing fills in the tag; opening checks it
+// and fails for a wrong key, context or changed byte.
+bool ApplyGcm(Direction direction, const Key& key, const std::string& context, SealedBuffer& buffer) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // GCM output is as long as its input, so the text can be written over itself.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), buffer.Nonce(),
+                        static_cast<int>(direction)) != 1 ||
+      !AddContext(ctx.get(), context) ||
+      EVP_CipherUpdate(ctx.get(), buffer.Text(), &n, buffer.Text(), static_cast<int>(buffer.TextSize())) != 1) {
+    return false;
+  }
+  // The final call checks the tag when opening, so the tag must be set before it.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, buffer.Tag()) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), buffer.Text() + n, &n) != 1) return false;
+  // When sealing, the tag only exists after the final call.
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, buffer.Tag()) == 1;
 }
 
 // The position-dependent mask of the scrambled form.
@@ -85,46 +139,23 @@
 
 std::string Seal(const Key& key, const std::string& clear, const std::string& context) {
   // GCM cipher text is as long as the clear text, so 5 clear bytes make 12 + 5 + 16 = 33 bytes.
-  Bytes out(kNonceSize + clear.size() + kTagSize);
+  SealedBuffer buffer(clear.size());
   // A fresh nonce on each call means sealing the same text twice gives different results.
-  if (RAND_bytes(out.data(), kNonceSize) != 1) return {};
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // Any failing step gives an empty string; the final call writes after the n bytes of the update,
-  // and the tag goes right after the cipher text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      !AddContext(ctx.get(), context) ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &n, reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + clear.size()) != 1) {
-    return {};
-  }
+  if (RAND_bytes(buffer.Nonce(), kNonceSize) != 1) return {};
+  std::copy(clear.begin(), clear.end(), buffer.Text());
+  if (!ApplyGcm(Direction::kSeal, key, context, buffer)) return {};
   // The 33 bytes of the example encode to 44 characters, 48 with the prefix.
-  return std::string(kSealedPrefix) + Base64(out);
+  return std::string(kSealedPrefix) + Base64(buffer.All());
 }
 
 std::optional<std::string> Open(const Key& key, const std::string& sealed, const std::string& context) {
   if (!sealed.starts_with(kSealedPrefix)) return std::nullopt;
-  const auto bytes = FromBase64(std::string_view(sealed).substr(kSealedPrefix.size()));
-  // Fewer than 28 bytes cannot hold both nonce and tag.
-  if (!bytes || bytes->size() < static_cast<size_t>(kNonceSize + kTagSize)) return std::nullopt;
-  const size_t textSize = bytes->size() - kNonceSize - kTagSize;
-  std::string clear(textSize, '\0');
-  Bytes tag(bytes->end() - kTagSize, bytes->end());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The tag must be set before the final call, which checks it; a wrong key, context or changed
-  // byte fails there and no clear text is returned.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes->data()) != 1 ||
-      !AddContext(ctx.get(), context) ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &n, bytes->data() + kNonceSize,
-                        static_cast<int>(textSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + n, &n) != 1) {
-    return std::nullopt;
-  }
-  return clear;
+  auto bytes = FromBase64(std::string_view(sealed).substr(kSealedPrefix.size()));
+  if (!bytes) return std::nullopt;
+  auto buffer = SealedBuffer::From(std::move(*bytes));
+  // The clear text is only taken out of the buffer once the tag has been checked.
+  if (!buffer || !ApplyGcm(Direction::kOpen, key, context, *buffer)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer->Text()), buffer->TextSize());
 }
 
 bool IsScrambled(const std::string& stored) { return stored.starts_with(kScrambledPrefix); }
